LoadSettings and SaveSettings spell out the events section and the slot key again for nearly every field of an event. That repetition hides what differs between the fields, namely the default and the conversion, and a wrong slot or section in one line would be easy to miss. Make the per-field lines state just what is particular to each field. Stored keys, values, defaults and their order must stay the same.

In the LoadSettings loop, seven of the nine fields go through `store.GetSetting(kEvents, SlotKey(..., n), ...)`, and the two dates go through `ReadDate`. In the SaveSettings loop all nine fields go through `store.SaveSetting(kEvents, SlotKey(..., n), ...)`. The parts that matter are the field's key prefix, its default and its conversion, and they sit in the middle of calls that are otherwise identical. The loading loop also has two indices, `i` for the table position and `n` for the stored slot. Each line that builds its own key is therefore another chance to use the wrong one, and the mistake would only show for files whose slots have gaps.

I bind the section and the slot once per iteration, in a small lambda at the top of each loop body. `read` takes the field prefix and the text to use when the key is absent, and `save` takes the field prefix and the text to store. A lambda suits this better than a helper at namespace scope, because the helper would need the store and the slot passed in at every call, which brings back much of the repetition. The date lines keep calling `ReadDate`, since that call already leaves out the section and the default, so there is little left to shorten.

The more ambitious alternative is one table of fields that drives both directions. I decide against it because the two directions are not mirror images. Loading gives a missing `SpecialEmail` a single space, while saving passes it through `StoredText`. Loading starts with `Repeat`, while saving starts with `EventDate`. A table would need a reader, a writer and a default per entry, which is more machinery than nine plain lines deserve. It would also put the order of the saves at risk, and that order may decide how keys are laid out in a newly written file.

Two inputs show that the results stay equal. Suppose stored slot 5 is loaded into position 1 and has no repeat key. Today `GetSetting` is asked for `SlotKey(kRepeat, 5)` with default "0", and `LeadingNumber` turns that into 0. With the lambda, `read(kRepeat, "0")` makes the same request, because it captures `n` and not `i`. When an event in position 2 with `SendMail` set is saved, both forms store "True" under `SlotKey(kSendMail, 2)`. The temporary strings from `Flag`, `TrimmedNumber`, `StoredText` and `StoredDate` live until the end of the full expression, so taking them as `std::string_view` inside `save` is safe.

No caller has to change, since both function signatures stay as they are. A useful test would load a store with a gap in its slots and give every field of the later slot a distinct value, then check each field at its closed-up position. A second one would save an event and check the text under each of its nine keys, so that a swapped prefix fails at once.

@@ -267,17 +267,21 @@
         // Slot n lands at position i, so gaps close up: stored slots 0, 2 and 5 become events 0, 1
         // and 2, and the next save writes them as slots 0 to 2.
         Happening& h = db.Happenings[i];
-        h.Repeat = forms::LeadingNumber(store.GetSetting(kEvents, SlotKey(kRepeat, n), "0"));
+        // The stored text of one field of slot n, or `missing` when its key is absent.
+        const auto read = [&](std::string_view field, std::string_view missing) {
+            return store.GetSetting(kEvents, SlotKey(field, n), missing);
+        };
+        h.Repeat = forms::LeadingNumber(read(kRepeat, "0"));
         h.DoneDate = ReadDate(store, SlotKey(kDoneDate, n));
         h.EventDate = ReadDate(store, SlotKey(kEventDate, n));
-        h.Desc = store.GetSetting(kEvents, SlotKey(kDesc, n), "");
-        h.SendMail = forms::ReadFlag(store.GetSetting(kEvents, SlotKey(kSendMail, n), "False"));
-        h.UseNagList = forms::ReadFlag(store.GetSetting(kEvents, SlotKey(kUseNagList, n), "False"));
+        h.Desc = read(kDesc, "");
+        h.SendMail = forms::ReadFlag(read(kSendMail, "False"));
+        h.UseNagList = forms::ReadFlag(read(kUseNagList, "False"));
         // A missing special address reads as a single space; StoredText trims it, so a save writes
         // it back empty.
-        h.SpecialEmail = store.GetSetting(kEvents, SlotKey(kSpecialEmail, n), " ");
-        h.Category = forms::LeadingNumber(store.GetSetting(kEvents, SlotKey(kCategory, n), "0"));
-        h.EmailBody = store.GetSetting(kEvents, SlotKey(kEmailBody, n), "");
+        h.SpecialEmail = read(kSpecialEmail, " ");
+        h.Category = forms::LeadingNumber(read(kCategory, "0"));
+        h.EmailBody = read(kEmailBody, "");
     }
     const SlotsToLoad categories =
         FindSlots(store, sections::kCategories, kCategoryCount, {kCategoryName},
@@ -378,15 +382,18 @@
     store.SaveSetting(kEvents, kEventCount, forms::PaddedNumber(db.HappeningCount));
     for (int n = 0; n < db.HappeningCount; ++n) {
         const Happening& h = db.Happenings[n];
-        store.SaveSetting(kEvents, SlotKey(kEventDate, n), StoredDate(h.EventDate));
-        store.SaveSetting(kEvents, SlotKey(kRepeat, n), forms::TrimmedNumber(h.Repeat));
-        store.SaveSetting(kEvents, SlotKey(kDesc, n), StoredText(h.Desc));
-        store.SaveSetting(kEvents, SlotKey(kDoneDate, n), StoredDate(h.DoneDate));
-        store.SaveSetting(kEvents, SlotKey(kSendMail, n), forms::Flag(h.SendMail));
-        store.SaveSetting(kEvents, SlotKey(kUseNagList, n), forms::Flag(h.UseNagList));
-        store.SaveSetting(kEvents, SlotKey(kSpecialEmail, n), StoredText(h.SpecialEmail));
-        store.SaveSetting(kEvents, SlotKey(kCategory, n), forms::TrimmedNumber(h.Category));
-        store.SaveSetting(kEvents, SlotKey(kEmailBody, n), StoredText(h.EmailBody));
+        const auto save = [&](std::string_view field, std::string_view text) {
+            store.SaveSetting(kEvents, SlotKey(field, n), text);
+        };
+        save(kEventDate, StoredDate(h.EventDate));
+        save(kRepeat, forms::TrimmedNumber(h.Repeat));
+        save(kDesc, StoredText(h.Desc));
+        save(kDoneDate, StoredDate(h.DoneDate));
+        save(kSendMail, forms::Flag(h.SendMail));
+        save(kUseNagList, forms::Flag(h.UseNagList));
+        save(kSpecialEmail, StoredText(h.SpecialEmail));
+        save(kCategory, forms::TrimmedNumber(h.Category));
+        save(kEmailBody, StoredText(h.EmailBody));
     }
     // Saved in the same commit as the tables and without the undo that SaveOptions uses, so a
     // failed commit here leaves every written key in the store.
